The .cube import tests use bare files: plain line feeds, with no title, comment or blank line. Files from grading tools often carry these and end their lines with CRLF. We want tests showing that such a file gives the same knots as the bare one, with and without thinning, and that a comment cannot stand in for a missing row. A mistake there would silently shift the imported curve.

The refusal table in CubeImportRefusals covers wrong sizes, wrong row counts and a wrong extension. The literal texts in it, such as Big.cube and NoSize.cube, end each line with a plain line feed and hold only a size line and number rows. Nothing in those cases touches the rules for the other lines of a .cube. The shared parser does have such rules: it ignores TITLE, skips empty lines and lines that start with "#", and drops a carriage return before the line feed. After the size line, it takes any remaining line of exactly three tokens as the next lattice point.

That last rule makes comments the interesting case. "# grey axis" has three tokens, so if the "#" check were lost, the line would count as a row and push each later row one place along. I therefore put exactly this comment right after the size line. Before the size line it would prove much less, because rows only count from there on.

I add a helper, Annotated, which takes the text of a bare cube and returns it with a title, a blank line, that one comment and CRLF line ends. Transforming finished text is simpler than giving IdentityCube more parameters, and it guarantees that both files hold the same rows. The new test can then compare the two imports directly and needs no second set of expected numbers. The knots should be exactly equal, since the same number texts go through the same reading, so I use no tolerance. Each import gets its own CUserGamma, so that nothing left over from the first can influence the second. I also assert that the bare import yields knots, because two empty lists would compare equal.

For the accepted case, edge 33 needs 35937 rows. With the comment skipped, the annotated file has exactly that many and imports with 0. With the comment counted, it would have 35938 and be refused as having too many entries. For the refused case, IdentityCube(3, -1) leaves 26 of the 27 rows that edge 3 needs. Today Short.cube checks only that bare text. ShortNoted.cube adds one three-token comment, so a reader that counted it would arrive at 27 and see a complete table. The correct result stays -1, with DataMode still 7 in the output. This is why the helper adds one comment and not several: two would give 28, and the file would be refused for the wrong reason.

The CRLF part is a weaker check than the comment part. The number readers take the leading number of a token, so a carriage return left on the last token would probably not change a value. It is still worth having in the file, because it shows that the whole layout imports correctly. The expectations rest on rules the parser already states, so the import code itself needs no change.

@@ -363,6 +363,40 @@
   }
 }
 
+// The same cube in the layout that other programs write: a TITLE, a blank line, a comment and CRLF
+// line ends. The comment has three tokens and follows the size line, so a reader that failed to
+// skip it would count it as one more row.
+std::string Annotated(const std::string& cube) {
+  std::istringstream in(cube);
+  std::string out = "TITLE \"Grey\"\r\n\r\n";
+  std::string line;
+  while (std::getline(in, line)) {
+    out += line + "\r\n";
+    if (line.starts_with("LUT_3D_SIZE")) out += "# grey axis\r\n";
+  }
+  return out;
+}
+
+TEST(UserGamma, CubeImportIgnoresTitleCommentAndLineEnds) {
+  testsupport::TempDir dir;
+  const fs::path plain = dir / "Plain.cube";
+  const fs::path noted = dir / "Noted.cube";
+  testsupport::WriteFile(plain, IdentityCube(33));
+  testsupport::WriteFile(noted, Annotated(IdentityCube(33)));
+  for (bool thin : {false, true}) {
+    CUserGamma g, h;
+    g.setMode(MakeConf(0, 0));
+    h.setMode(MakeConf(0, 0));
+    Data expected, out;
+    ASSERT_EQ(g.load3DLUTasUserGamma(W(plain.string()), &expected, MakeConf(0, 0), thin), 0);
+    ASSERT_EQ(h.load3DLUTasUserGamma(W(noted.string()), &out, MakeConf(0, 0), thin), 0);
+    ASSERT_FALSE(expected.knots.empty());
+    EXPECT_EQ(out.DataMode, 1);
+    // Both files hold the same number texts, so the knots are equal without a tolerance.
+    EXPECT_EQ(out.knots, expected.knots) << thin;
+  }
+}
+
 TEST(UserGamma, CubeImportRefusals) {
   testsupport::TempDir dir;
   struct Case {
@@ -372,6 +406,8 @@
       {"Edge1.cube", IdentityCube(1)},
       {"Big.cube", "LUT_3D_SIZE 67\n0 0 0\n"},
       {"Short.cube", IdentityCube(3, -1)},
+      // 26 rows and a three-token comment, which must not pass for the 27th.
+      {"ShortNoted.cube", Annotated(IdentityCube(3, -1))},
       {"Long.cube", IdentityCube(3, 1)},
       {"NoSize.cube", "0 0 0\n1 1 1\n"},
       {"Dark.cube", "LUT_3D_SIZE 2\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n"},
